The header comment of the delta frame benchmark promises a plain compress2 of the same box as the reference. Today that reference always compresses the whole frame's pixels, so the 64x48 sprite case has nothing comparable beside it. Changed differences, the other thing a delta frame compresses, have no reference in either case.

Give both box sizes a reference over exactly their own box, measured separately for the replacement pixels and for the differences. The delta frame and its references should share one stated compression level, so a reader can judge the encoder's overhead from a single run.

The header states the intent: a delta frame is measured against compress2 of the same box at the same level, in the same run. bm_compress2_frame does not keep that promise. It takes no argument, always builds gradient(1), and packs every row from 0 to height. That matches the box only when the whole frame changes. For the sprite case, the nearest reference is a compression of a completely different amount of data.

The sizes show how far off it is. The present reference packs 480 rows of 1 + 1920 bytes, which is 922080 bytes. The sprite's box is 48 rows of 1 + 192 bytes, which is 9264 bytes. Comparing the sprite row of bm_delta_frame with the present reference says nothing about the encoder, because the reference deflates almost 100 times as much input.

There is a second mismatch. The header says a delta frame makes two compressions, one of the differences and one of the replacement pixels, but the reference only ever deflates pixels. The two inputs can behave very differently in deflate: in the whole-frame case every pixel moves one step, so the differences are probably almost constant, while the pixels are a gradient. Doubling the pixel time is therefore a poor estimate of the two compressions together. I want each form measured on its own, so that their times can be added up and set against the delta frame's time.

So bm_compress2_frame takes two arguments, whole and difference, and registers the four combinations. It gets its second frame from second_frame, just as the delta benchmark does, and a helper, box_rows, packs the chosen box with a filter byte 0 before each row. The helper copies either the second frame's bytes or the second frame minus the first, wrapped to uint8_t. The declared contract of delta_compress is the frame's byte minus the canvas window's byte at the same place, and the canvas holds the first frame here, so this is the same subtraction. I could call delta_pack instead, but then the reference would depend on the code it is meant to judge, and a packing mistake would shift both numbers together.

The box has to be described once. At present the sprite's position exists only as the loop bounds 200, 248, 300 and 364 in second_frame. If the reference repeated those numbers, somebody could move the sprite and leave the reference behind. I use change_rect, which the encoder already has for exactly this purpose, and define whole_box and sprite_box next to the frame's dimensions. second_frame then draws within sprite_box, and its bounds still come out as 200 to 248 and 300 to 364. I include the change_rect header directly rather than rely on another header to bring it in.

The level gets the same treatment. The reference passes a literal 6, while the delta benchmark relies on the default of encoder_state, which is also 6. They agree today only by coincidence of two separate numbers. One level constant, assigned to key.level and passed to compress2, keeps them equal if either the encoder's default or the benchmark's choice changes. The value stays 6, so the measured delta frame does the same work as before.

Taking one pixel through the sprite case: at x = 300, y = 200, second_frame writes uint8_t(60000), which is 96, into the red byte. The present reference never deflates that value, since it packs gradient(1). With the new lines, that byte is the first one after the filter byte in the pixel form, and the difference form has 96 minus the first frame's red byte there. For the whole frame with difference 0, second_frame returns gradient(1) and the box covers every row completely, so the packed input is byte for byte what is deflated today.

Throughput needs some care. SetBytesProcessed keeps counting the full frame, 921600 bytes, in the sprite reference too, although only 9264 bytes are deflated. That looks odd in isolation, but the header defines the unit as frame bytes per second and the delta benchmark reports it that way, so a ratio between the two is meaningful only if both use it. The reference's comment says so. The visible consequence for anyone comparing saved results is the naming: the single bm_compress2_frame entry becomes four, and the one with whole 1 and difference 0 continues the old series.

I see no place for a unit test here, but a few things are worth checking. The packed size should be 9264 for the sprite and 922080 for the whole frame. The encoder's own change box should also equal sprite_box, which requires every edge of the sprite to really differ from the first frame. If the gradient's red is x modulo 256, as is probably the case, red stays equal only where x * (y - 1) is a multiple of 256, and that holds for no pixel along all four edges.

@@ -1,6 +1,8 @@
 // The two compressions of a delta frame (differences and replacement of the
 // changed box), reported in frame bytes per second, against a plain compress2
-// of the same box at the same level as the reference measured in the same run.
+// of the same box at the same level as the reference measured in the same run:
+// one reference for the box's pixels and one for its differences, so that the
+// two together stand for the deflating that a delta frame cannot avoid.
 // Cases: a 640x480 RGB frame whose box is the whole frame (every pixel of a
 // gradient moved one step), and one whose box is a 64x48 sprite.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "animpress/encode/change_rect.h"
 #include "animpress/encode/delta_frame.h"
 #include "animpress/encode/frame_place.h"
 #include "common/file_closer.h"
@@ -19,6 +22,11 @@
 constexpr uint32_t width = 640;
 constexpr uint32_t height = 480;
 constexpr size_t row_bytes = size_t(width) * 3;
+constexpr int32_t level = 6;  // zlib level of the delta frame and of its references
+
+// The box that changes in either case: the whole frame, or the sprite.
+constexpr change_rect whole_box{0, 0, width, height};
+constexpr change_rect sprite_box{300, 200, 64, 48};
 
 std::vector<uint8_t> gradient(uint32_t phase)
 {
@@ -40,8 +48,8 @@
     if (whole)
         return gradient(1);
     std::vector<uint8_t> pixels = first;
-    for (uint32_t y = 200; y < 248; ++y)
-        for (uint32_t x = 300; x < 364; ++x)
+    for (uint32_t y = sprite_box.top; y < sprite_box.top + sprite_box.height; ++y)
+        for (uint32_t x = sprite_box.left; x < sprite_box.left + sprite_box.width; ++x)
             pixels[y * row_bytes + x * 3] = uint8_t(x * y);
     return pixels;
 }
@@ -56,6 +64,7 @@
     key.width = width;
     key.height = height;
     key.first_frame_pending = 1;
+    key.level = level;
     uint64_t written = 0;
     frame_place(key, out.get(), written, width, height, 3, first.data(), row_bytes, nullptr, 0, 0, 0);
     for (auto _ : bench) {
@@ -66,22 +75,45 @@
 }
 BENCHMARK(bm_delta_frame)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Reference: one compress2 of the frame's rows (filter byte 0 each) at level 6.
+// The box's rows of the second frame, filter byte 0 before each: its pixels,
+// or their differences from the first frame.
+std::vector<uint8_t> box_rows(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                              const change_rect& box, bool difference)
+{
+    const size_t box_bytes = size_t(box.width) * 3;
+    std::vector<uint8_t> packed;
+    packed.reserve((box_bytes + 1) * box.height);
+    for (uint32_t y = box.top; y < box.top + box.height; ++y) {
+        const size_t start = y * row_bytes + size_t(box.left) * 3;
+        packed.push_back(0);
+        for (size_t i = start; i < start + box_bytes; ++i)
+            packed.push_back(difference ? uint8_t(second[i] - first[i]) : second[i]);
+    }
+    return packed;
+}
+
+// Reference: one compress2 of the changed box's rows, as pixels or as
+// differences. Counted in bytes of the whole frame, as bm_delta_frame is.
 void bm_compress2_frame(benchmark::State& bench)
 {
-    const std::vector<uint8_t> frame = gradient(1);
-    std::vector<uint8_t> packed;
-    for (uint32_t y = 0; y < height; ++y) {
-        packed.push_back(0);
-        packed.insert(packed.end(), frame.begin() + long(y * row_bytes), frame.begin() + long((y + 1) * row_bytes));
-    }
+    const bool whole = bench.range(0) != 0;
+    const bool difference = bench.range(1) != 0;
+    const std::vector<uint8_t> first = gradient(0);
+    const std::vector<uint8_t> second = second_frame(first, whole);
+    const std::vector<uint8_t> packed = box_rows(first, second, whole ? whole_box : sprite_box, difference);
     std::vector<uint8_t> out(compressBound(uLong(packed.size())));
     for (auto _ : bench) {
         uLongf length = uLongf(out.size());
-        benchmark::DoNotOptimize(compress2(out.data(), &length, packed.data(), uLong(packed.size()), 6));
+        benchmark::DoNotOptimize(compress2(out.data(), &length, packed.data(), uLong(packed.size()), level));
     }
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(frame.size()));
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(second.size()));
 }
-BENCHMARK(bm_compress2_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_compress2_frame)
+    ->ArgNames({"whole", "difference"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
